Refusals of typed numbers often give a reason that is not true. In a whole-number field, 99999999999999999999 is called "not a whole number". In a decimal field, 200,000,000,000 is "not a number", while the same amount without commas is beyond the range of money. A clerk who types 12,50 learns nothing about the comma. The message should name what is actually wrong: range, commas, decimals or form. Two verdicts are also wrong: +-42 is taken as -42, and -2147483648 is refused for an integer field when it arrives as a double. Ordinary entries must keep converting as they do now.

The messages this code produces are the only explanation a person gets when a number is refused, so a false reason sends them looking in the wrong place. The Integer case of parseFieldText has a single answer for everything std::from_chars does not take in full: "not a whole number". That is right for "abc" and "4.5". It is wrong for "99999999999999999999", where from_chars reads every digit and reports result_out_of_range, because any error other than std::errc{} leads to the same refuse call.

The same number line therefore gets two different explanations. The text "3000000000" fits a 64-bit integer, so it reaches integerValue and is refused as "out of the range of a 32-bit integer". Twenty nines do not fit, so they are refused as not whole. The cause is that the code throws away what it knows about the failure and keeps only the fact that there was one.

The Double case has a similar split. Money::parse runs first, and parseDouble is the fallback. Plain "200000000000" is refused by Money::parse as out of range, parseDouble reads it, and the comparison with Money::largestAmount, which is 1.0e11, gives "beyond the range of money". With commas, "200,000,000,000" fails in Money::parse for the same reason, but from_chars then stops at the first comma, so the answer is "not a number". The Money case has only "not an amount with at most four decimals", which is untrue of either form.

Commas deserve a reason of their own. Money::parse takes thousands separators only between groups of three digits, so "12,50" is refused, and rightly, since guessing would be dangerous. Someone used to a decimal comma will type exactly that, though, and neither "not a number" nor the remark about four decimals points at the comma. An integer field takes no commas at all, so "1,234" is told that it is not a whole number, which it plainly is.

I considered simply accepting more forms, for example commas in integer fields. That changes which values get stored, and other code or checks may count on the present strictness. The need is for truthful refusals, so I leave the acceptance rules with Money::parse and from_chars, apart from one sign error described below, and work only on what happens once they have said no.

Testing error for result_out_of_range would be the smallest remedy for the integer case, but it does not help the other two. Money::parse returns an empty optional without a cause, and from_chars never gets past a comma or a currency sign. So I want one small scanner, scanNumber, that takes a refused text apart: its whole part as a double, how many decimals it has, whether any decimal is nonzero, whether it holds a '$' or a comma, and whether the commas are well placed. Three short functions, one per kind of field, turn that into a reason.

The whole part is enough for the range tests. An amount reaches 1.0e11 exactly when its whole part does, and the integer reason looks at the range only after a nonzero fraction has been ruled out. Building the value digit by digit in a double also means that a text of several hundred digits ends as infinity rather than as an overflow error, and infinity compares correctly with both limits.

The order of the reasons matters. For an integer, a nonzero fraction comes first, so "2147483647.5" stays "not a whole number". Range comes next, so "3,000,000,000" is not told to drop its commas only to be refused again. What remains, such as "1,234" or "4.0", is a whole number in a form the field does not take, and the message says so. For amounts, a misplaced comma comes before range, because the digits cannot be trusted to mean what they seem to mean.

Decimals need care in the Double case. "12.34567" in a rate field is accepted through parseDouble, whereas "1,234.56789" is refused, because only Money::parse reads commas and it stops at four decimals. The truthful reason is that a number written with commas or a currency sign has at most four decimals. In an amount field the tighter rule applies, so the reason there is the existing one about two decimals. I check for the '$' or comma explicitly, since a plain text with many decimals can fail only for another cause, such as being too small for a double.

While reading the sign handling I notice an actual wrong acceptance. Both parseDouble and the Integer case drop one leading '+' and hand the rest to from_chars, which takes a minus. "+-42" in an integer field therefore becomes -42. Two signs are a typing slip, and a stored negative is the worst possible reading of it. The two places share the same steps, so a single helper, withoutPlus, can strip the blanks and the plus and return an empty text when a minus follows. Both callers already refuse an empty text, and the scanner reads only one sign, so the reason is "not a whole number" or "not a number".

The other wrong verdict is in coerceToField. Its test for a double is std::abs(*real) > 2147483647.0, which treats the two ends of the range alike. For -2147483648.0 the absolute value is 2147483648, so it is refused as out of range, although integerValue accepts that very number when it comes as an std::int64_t. A check against both limits of std::int32_t fixes this, still runs before the cast, and serves the integer reason too, where "-2,147,483,648" must not be called out of range.

Several phrases would now be wanted in more than one spot, so I name the shared ones as constants next to the scanner. That keeps the wording identical whether a number arrives as text or as a value, and the existing texts stay as they are where they were already correct. Record conversion goes through coerceToField and parseFieldText, and the exception type is still InputError, so callers that catch it need nothing new. They will only see different text after the colon.

I leave exponents out of the scanner. "1e400" stays "not a number" in a decimal field, as it is today, because from_chars reports overflow and underflow with the same error code, and telling them apart is a lot of work for something nobody types into a practice form. "1e5" in such a field still converts through parseDouble, since the scanner never takes part in accepting a value.

Tests should pin the messages as well as the throw. For an integer field: twenty nines give the range reason, "1,234" gives the form reason, "4.5" stays not whole, and "+-42" throws while " +42" still gives 42. For a decimal field: "200,000,000,000" and "200000000000" give the same reason, "12,50" names the comma, and "1,234.50" still gives 1234.5. A money field should show the range and comma reasons too. Finally, -2147483648.0 converts to the integer and -2147483649.0 is refused.

@@ -4,7 +4,8 @@
  * and width. Text bound for a non-text field goes to parseFieldText, which parses by type and
  * hands text fields back to coerceToField. valueToText turns any value into text, both for
  * messages and for putting non-text values into text fields. Every refusal throws InputError
- * naming the field.
+ * naming the field. A number text that was refused is taken apart by scanNumber, so that the
+ * message gives the reason that applies to it.
  */
 #include "store/value.hpp"
 
@@ -42,12 +43,93 @@
                                shownValue(shown), field.name, why));
 }
 
-std::optional<double> parseDouble(std::string_view text) {
+// Reasons that more than one refusal gives.
+constexpr std::string_view beyondInteger = "out of the range of a 32-bit integer";
+constexpr std::string_view beyondMoney = "beyond the range of money";
+constexpr std::string_view twoDecimals = "an amount has at most two decimals";
+constexpr std::string_view misplacedComma = "a comma belongs only between groups of three digits";
+
+bool fitsInteger(double number) {
+  return number >= std::numeric_limits<std::int32_t>::min() &&
+         number <= std::numeric_limits<std::int32_t>::max();
+}
+
+std::string_view trimBlanks(std::string_view text) {
   text = trimRight(text);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  // std::from_chars takes a leading minus but not a plus, so one '+' is dropped: " +12.5 " gives
-  // 12.5.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
+// std::from_chars takes a leading minus but not a plus, so one '+' is dropped: " +12.5 " gives
+// "12.5". A minus after the plus leaves an empty text, since "+-42" is not a number.
+std::string_view withoutPlus(std::string_view text) {
+  text = trimBlanks(text);
+  if (!text.starts_with('+')) return text;
+  text.remove_prefix(1);
+  return text.starts_with('-') ? std::string_view{} : text;
+}
+
+// The parts of a number as it was typed. They serve only to explain a refusal: what is accepted is
+// decided by Money::parse and std::from_chars.
+struct ScannedNumber {
+  double wholePart = 0;      // signed, without the decimals; infinite past a double's range
+  std::size_t decimals = 0;  // digits after the point, trailing zeros included
+  bool hasFraction = false;  // some digit after the point is not 0
+  bool isDecorated = false;  // holds a '$' or a ','
+  bool isGrouped = true;     // every ',' stands between groups of three digits
+};
+
+// Takes an optional sign, an optional '$', digits with commas, and decimals: "-$1,234.50".
+// Anything else, exponents included, gives no value.
+std::optional<ScannedNumber> scanNumber(std::string_view text) {
+  text = trimBlanks(text);
+  const auto take = [&text](char wanted) {
+    if (!text.starts_with(wanted)) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+
+  ScannedNumber number;
+  const bool negative = take('-');
+  if (!negative) take('+');
+  number.isDecorated = take('$');
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals = text.substr(std::min(point + 1, text.size()));
+
+  std::size_t commas = 0;
+  std::size_t group = 0;  // digits since the last comma
+  for (const char c : whole) {
+    if (c == ',') {
+      // The first group has one to three digits, each later one exactly three.
+      if (group == 0 || group > 3 || (commas > 0 && group != 3)) number.isGrouped = false;
+      ++commas;
+      group = 0;
+    } else if (isDigit(c)) {
+      number.wholePart = number.wholePart * 10 + (c - '0');
+      ++group;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (commas > 0) {
+    number.isDecorated = true;
+    if (group != 3) number.isGrouped = false;
+  }
+  for (const char c : decimals) {
+    if (!isDigit(c)) return std::nullopt;
+    if (c != '0') number.hasFraction = true;
+  }
+  number.decimals = decimals.size();
+  // A text such as "$" or "," has no digit at all.
+  if (whole.size() == commas && decimals.empty()) return std::nullopt;
+  if (negative) number.wholePart = -number.wholePart;
+  return number;
+}
+
+std::optional<double> parseDouble(std::string_view text) {
+  text = withoutPlus(text);
   double out = 0;
   const auto* end = text.data() + text.size();
   auto [ptr, error] = std::from_chars(text.data(), end, out);
@@ -83,8 +165,39 @@
   // Accepts -2147483648 to 2147483647 and refuses 2147483648; the result stays an int64 Value.
   if (number < std::numeric_limits<std::int32_t>::min() ||
       number > std::numeric_limits<std::int32_t>::max())
-    refuse(field, std::to_string(number), "out of the range of a 32-bit integer");
+    refuse(field, std::to_string(number), beyondInteger);
   return number;
+}
+
+// Why a text was refused for an integer field: "4.5" is not whole, "3,000,000,000" is out of
+// range, and "1,234" is only typed in a form the field does not take.
+std::string_view whyNotInteger(std::string_view text) {
+  const auto number = scanNumber(text);
+  if (!number || number->hasFraction) return "not a whole number";
+  if (!fitsInteger(number->wholePart)) return beyondInteger;
+  return "a whole number is typed without commas, a decimal point or a currency sign";
+}
+
+// Why neither Money::parse nor parseDouble took a text for a double field.
+std::string_view whyNotDouble(const FieldDefinition& field, std::string_view text) {
+  const auto number = scanNumber(text);
+  if (!number) return "not a number";
+  if (!number->isGrouped) return misplacedComma;
+  if (std::abs(number->wholePart) >= Money::largestAmount) return beyondMoney;
+  // Only Money::parse reads commas and '$', and it takes four decimals at most.
+  if (number->isDecorated && number->decimals > 4)
+    return isAmountField(field.name)
+               ? twoDecimals
+               : "a number with commas or a currency sign has at most four decimals";
+  return "not a number";
+}
+
+// Why Money::parse did not take a text for a money field.
+std::string_view whyNotMoney(std::string_view text) {
+  const auto number = scanNumber(text);
+  if (number && !number->isGrouped) return misplacedComma;
+  if (number && std::abs(number->wholePart) >= Money::largestAmount) return beyondMoney;
+  return "not an amount with at most four decimals";
 }
 
 }  // namespace
@@ -143,7 +256,7 @@
         if (!std::isfinite(*real) || std::trunc(*real) != *real) refuse(field, valueToText(value), "not a whole number");
         // The size test comes before the cast, since converting a double outside int64's range is
         // undefined behaviour.
-        if (std::abs(*real) > 2147483647.0) refuse(field, valueToText(value), "out of the range of a 32-bit integer");
+        if (!fitsInteger(*real)) refuse(field, valueToText(value), beyondInteger);
         return integerValue(field, static_cast<std::int64_t>(*real));
       }
       if (const auto* flag = std::get_if<bool>(&value)) return std::int64_t{*flag ? 1 : 0};
@@ -202,14 +315,11 @@
     case FieldType::AutoIncrement: {
       if (trimmed.empty()) return std::monostate{};
       std::int64_t number = 0;
-      std::string_view digits = trimmed;
-      while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
-      // from_chars rejects a leading '+', so one is skipped and " +42" gives 42; "4.0" stops at
-      // the dot and is refused.
-      if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+      // One leading '+' is skipped, so " +42" gives 42; "4.0" stops at the dot and is refused.
+      const std::string_view digits = withoutPlus(trimmed);
       const auto* end = digits.data() + digits.size();
       auto [ptr, error] = std::from_chars(digits.data(), end, number);
-      if (digits.empty() || error != std::errc{} || ptr != end) refuse(field, text, "not a whole number");
+      if (digits.empty() || error != std::errc{} || ptr != end) refuse(field, text, whyNotInteger(trimmed));
       return integerValue(field, number);
     }
     case FieldType::Double: {
@@ -220,23 +330,23 @@
         // An amount field keeps whole cents: "12.34" is 123400 ten-thousandths and passes, while
         // "12.345" is 123450, leaves 50 over 100, and is refused.
         if (isAmountField(field.name) && money->tenThousandths() % 100 != 0)
-          refuse(field, text, "an amount has at most two decimals");
+          refuse(field, text, twoDecimals);
         return money->toDouble();
       }
       // Text that Money::parse does not take falls back to a general double, which then gets the
       // money range check and the cents check.
       if (const auto number = parseDouble(trimmed)) {
-        if (std::abs(*number) >= Money::largestAmount) refuse(field, text, "beyond the range of money");
+        if (std::abs(*number) >= Money::largestAmount) refuse(field, text, beyondMoney);
         if (isAmountField(field.name) && Money::fromDouble(*number).tenThousandths() % 100 != 0)
-          refuse(field, text, "an amount has at most two decimals");
+          refuse(field, text, twoDecimals);
         return *number;
       }
-      refuse(field, text, "not a number");
+      refuse(field, text, whyNotDouble(field, trimmed));
     }
     case FieldType::Money: {
       if (trimmed.empty()) return std::monostate{};
       if (const auto money = Money::parse(trimmed)) return *money;
-      refuse(field, text, "not an amount with at most four decimals");
+      refuse(field, text, whyNotMoney(trimmed));
     }
     case FieldType::Logical: {
       if (trimmed.empty()) return std::monostate{};
